The lookup tests cannot safely check several requests in one test. A wait ends on any outcome counted so far, so each test has to zero the answer count by hand. A failure still on the count ends the next wait at once, and after a failure the recorder still shows the previous answer's records. Please make each wait stand for the outcome of its own request, without manual resets. Add cases for requests of different kinds in a row, for a failed request between two good ones, and for searches replaced by a newer search without a cancel.

The awkward part is how the fixture decides that a request has finished. waitForOutcome() pumps until recorder.answers + recorder.failures is greater than 0. That is correct for the first request in a test and wrong for every later one, because the sum is already positive by then. The tests compensate by writing recorder.answers = 0 before the next search, and the file needs several comments to explain why.

The manual reset is also incomplete, since it only touches answers. Take a test whose first request fails on every host. failures is now 1 and answers is 0, so zeroing answers changes nothing. The next waitForOutcome() evaluates 0 + 1 > 0, returns true before any reply has arrived, and the test goes on to inspect a request that is still running. A failure followed by a success cannot be tested reliably this way, and that is one of the more useful sequences to pin down.

There is a second weakness in the recorder. The failure callback stores the error and increments failures, but leaves result, total, next, append and geo as the last answer set them. If a second request fails, a check on recorder.result reads the first request's records and may pass for the wrong reason. The sea-temperature step in the station test is exposed to this: its wait accepts a failure, and the FullName check then looks at whatever records are still there.

I fix the wait by counting instead of resetting. The fixture gets an awaited counter, and every call to waitForOutcome() raises it by one. The wait pumps until the recorder has told at least that many outcomes. For the failing example, the second wait has awaited at 2 while outcomes() is 1, so 1 >= 2 is false and it keeps pumping. When the second reply is handled, outcomes() becomes 2 and the wait ends on the right event.

After the pump I also require outcomes() to equal awaited. If one request told two outcomes, the count would run ahead of the waits, and a plain "at least" comparison would let the surplus outcome satisfy the next wait. With the equality the helper returns false and the ASSERT_TRUE around it stops the test. A request that is cancelled or replaced tells no outcome, so it needs no wait and does not disturb the numbering.

I considered a reset function on the recorder to be called before each search. It would clear failures and the stored values as well, but each test author would still have to remember it, and forgetting it gives a test that passes too early. I also considered storing every outcome in a list and having tests index into it. That would change nearly every check in the single-request tests, which have no problem today. Keeping the latest outcome's fields and numbering the waits leaves those tests as they are.

For the stale values, the failure callback now puts result, total, next, append and geo back to their starting values before it keeps the error, and the answer callback clears failure. What the recorder shows then always belongs to one outcome. The counts and activity still cover the whole test, which is what the checks for silence need.

Clearing the records has one consequence for existing code. The station test indexes records[0] after its second search, and after a failure that vector is now empty, so the index would be out of range. I put an ASSERT_FALSE(recorder.result.empty()) in front of it. A failed station search then gives a readable test failure instead of undefined behaviour.

The last part of that same test changes its expected number. Today answers is zeroed before the buoy search around a position, and the test expects 0 afterwards. Without the reset the tide answer and the sea-temperature answer remain on the count, so the expectation becomes 2. It still says that the buoy search adds no answer, and the comparison of requestCount() with before stays beside it.

The first new case runs a place search, a ZIP lookup and a place search with a single result through one lookup. The "Lon" search reports a further page, the ZIP lookup reports a geo request, and the "Bern" reply has next="0" and one record. The last answer must therefore have next false, geo false, append 0 and total 1. If the lookup carried a flag over from an earlier reply, that would show here, while a test with a fresh lookup could not notice it.

The second new case puts a failure between two answers. "Paris" is answered, then every host sends a malformed document for "Madrid", then the behaviours are cleared and "Madrid" is searched again. The expected counts are 1 answer and 0 failures, then 1 and 1, then 2 and 1. Under the present wait, the third step would end immediately because failures is already 1. I use the same search text twice so that the only difference between the failed and the good request is how the service behaves.

The other two cases cover replacement without cancel(). The contract of XPGeoNamesLookup is one request at a time, with a new request ending the one before. In one case the service already holds the "Berlin" request when "Madrid" starts. Clearing the behaviour releases the held connection, so the old worker may even try another host while the new search begins, and its result must still be dropped. In the other case three searches start back to back with no pumping between them, so the first two are replaced before the main loop has handled anything for them.

Both replacement cases wait once, check that the name is "Madrid", and then pump for a fixed time before checking for 1 answer and 0 failures. The fixed time is needed because a late outcome from an old worker gives no event to wait for. I do not pin the sequence in activity here, since how many notifications a replaced request produces is a separate question from whether its outcome is told.

These cases often compare the name in the first record, so a small helper returns that name, or an empty string when there is no record or no "N" entry. A wrong or empty reply then fails as an ordinary comparison. The only new facilities the file needs are outcomes() in the recorder and the helper and the counter in the fixture, and the comments that described the resets have to change with them, because they would otherwise tell the next reader to do something that breaks the numbering.

@@ -2,9 +2,10 @@
  * Runs the lookup against the fixture's sample service and checks request texts, the records read
  * from replies, the move from host to host, and cancelling. A test starts a request, pumps until
  * the recording delegate has counted an answer or a failure, then compares what the delegate kept
- * with what the service received. Those counts carry over from one request to the next within a
- * test, so a test that waits for a second answer sets its count back to zero first. Cases that
- * expect silence pump for a fixed time instead, since there is no event to wait for.
+ * with what the service received. The counts run on through a whole test and are never set back:
+ * each wait stands for one outcome more than the wait before it, so a test can start any number of
+ * requests in a row, with one wait for each that is to be answered or to fail. Cases that expect
+ * silence pump for a fixed time instead, since there is no event to wait for.
  */
 #include "locations/LocationsTestSupport.h"
 #include "locations/XPGeoNamesLookup.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Keeps the values of the latest answer or failure and counts both, while activity holds the whole
-// sequence of network calls in order. total and append start at -1, so a reported 0 can be told
-// from no report.
+// Keeps the values of the latest outcome, an answer or a failure, and counts both, while activity
+// holds the whole sequence of network calls in order. An outcome replaces all that the one before
+// it left, so the records of an earlier answer are not taken for those of a request that failed.
+// total and append are -1 without an answer, so a reported 0 can be told from no report.
 class RecordingLookupDelegate : public XPGeoNamesLookupDelegate {
 public:
     void geoNamesLookup(XPGeoNamesLookup&, bool networkIsActive) override { activity.push_back(networkIsActive); }
@@ -33,13 +35,22 @@
         next = isNext;
         append = isAppend;
         geo = isGeoRequest;
+        failure.reset();
         ++answers;
     }
     void geoNamesLookup(XPGeoNamesLookup&, const std::optional<zx::NetError>& error) override
     {
+        result = {};
+        total = -1;
+        next = false;
+        append = -1;
+        geo = false;
         failure = error;
         ++failures;
     }
+
+    // Answers and failures told so far.
+    int outcomes() const { return answers + failures; }
 
     std::vector<bool> activity;
     GeoNamesResult result;
@@ -60,11 +71,21 @@
         lookup.setDelegate(&recorder);
     }
 
-    // True at once if a count is still above zero from an earlier request, hence the resets of
-    // answers between two searches in one test.
+    // Waits for one outcome more than the waits before it, so the outcome of an earlier request
+    // cannot end it. False when the time is up, and also when more outcomes were told than waited
+    // for: a surplus one would otherwise pass for the outcome of the next request.
     bool waitForOutcome()
     {
-        return pumpUntil([&] { return recorder.answers + recorder.failures > 0; });
+        ++awaited;
+        return pumpUntil([&] { return recorder.outcomes() >= awaited; }) && recorder.outcomes() == awaited;
+    }
+
+    // The name in the first record of the latest answer. Empty without a record or a name, so that
+    // a comparison fails instead of reading past the list.
+    std::string firstName() const
+    {
+        auto& records = recorder.result.records;
+        return records.empty() || !records[0].count("N") ? std::string {} : records[0].at("N");
     }
 
     // The request that arrived last, so after a move between hosts this is the one sent to the
@@ -79,6 +100,8 @@
     // Declared first so that it outlives the lookup, which tells it of its cancel.
     RecordingLookupDelegate recorder;
     XPGeoNamesLookup lookup { cfgService::getAppID() };
+    // How many outcomes the calls of waitForOutcome() have waited for.
+    int awaited { 0 };
 };
 
 } // namespace
@@ -165,8 +188,6 @@
     EXPECT_FALSE(recorder.geo);
     EXPECT_EQ(lookup.strLastQuery(), std::optional<std::string>("Lon"));
 
-    // Without this reset the wait below would return on the first page's answer.
-    recorder.answers = 0;
     lookup.search(*lookup.strLastQuery(), 5, 1, std::nullopt);
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(lastRequest().parameter("page"), "1");
@@ -187,6 +208,38 @@
     EXPECT_EQ(recorder.result.records[0].at("W"), "SZXX0006");
     EXPECT_EQ(recorder.total, 1);
     EXPECT_FALSE(recorder.next);
+}
+
+// Three kinds of reply through one lookup: a list with a further page, a ZIP reply and a single
+// record. What is told of the last one must come from its own reply and request alone, not from the
+// further page of the first or the geo request of the second.
+TEST_F(XPGeoNamesLookupTest, AnswersInARowCarryNothingOver)
+{
+    lookup.search("Lon", 5, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder.result.kind, GeoNamesResult::Kind::List);
+    EXPECT_EQ(firstName(), "London");
+    EXPECT_TRUE(recorder.next);
+    EXPECT_FALSE(recorder.geo);
+
+    lookup.search("98101", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder.result.records.size(), 1u);
+    EXPECT_EQ(firstName(), "Seattle");
+    EXPECT_TRUE(recorder.geo);
+
+    service.serveText("/tessalylocation/getLocation.aspx",
+        "<locations next=\"0\"><l N=\"Bern\" C=\"Switzerland\" W=\"SZXX0006\" F=\"100002661552\"/></locations>");
+    lookup.search("Bern", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder.result.kind, GeoNamesResult::Kind::Single);
+    EXPECT_EQ(firstName(), "Bern");
+    EXPECT_EQ(recorder.total, 1);
+    EXPECT_EQ(recorder.append, 0);
+    EXPECT_FALSE(recorder.next);
+    EXPECT_FALSE(recorder.geo);
+    EXPECT_EQ(recorder.answers, 3);
+    EXPECT_EQ(recorder.failures, 0);
 }
 
 // A ZIP lookup starts from search() but is reported as a geo request, because its reply is not a
@@ -215,22 +268,22 @@
     EXPECT_FALSE(recorder.result.records[0].at("station").empty());
     EXPECT_TRUE(recorder.geo);
 
-    recorder.answers = 0;
     lookup.setM_eltOverrideLocationType(1);
     lookup.search("new", 50, 0, std::nullopt);
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(lastRequest().host, "sst.loc1.localhost");
+    ASSERT_FALSE(recorder.result.empty());
     EXPECT_EQ(recorder.result.records[0].count("FullName"), 1u);
 
     // Nothing is sent for a buoy search around a position.
     std::size_t before = service.requestCount();
-    recorder.answers = 0;
     lookup.findNearbyForLatitude(40, -74, 50, 20.0, std::nullopt);
     // Sending happens on a worker, so a request sent by mistake would not show at once; the
     // pumping gives it time to arrive before the counts are compared.
     pumpFor(0.3);
     EXPECT_EQ(service.requestCount(), before);
-    EXPECT_EQ(recorder.answers, 0);
+    // Still the two answers of the searches above.
+    EXPECT_EQ(recorder.answers, 2);
 }
 
 // The name carries U+202E and the country starts with U+200F, both written as UTF-8 bytes. The hex
@@ -279,6 +332,32 @@
     ASSERT_TRUE(recorder.failure);
     EXPECT_EQ(recorder.failure->description, "XML Parser error");
     EXPECT_EQ(recorder.activity.back(), false);
+}
+
+// The failed search and the one after it ask for the same text, so the two differ only in how the
+// service behaves.
+TEST_F(XPGeoNamesLookupTest, AFailureBetweenTwoAnswersIsToldOnItsOwn)
+{
+    lookup.search("Paris", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_EQ(firstName(), "Paris");
+
+    service.fail("", zx::SampleFailure::Malformed);
+    lookup.search("Madrid", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.failures, 1);
+    ASSERT_TRUE(recorder.failure);
+    EXPECT_EQ(recorder.failure->description, "XML Parser error");
+
+    service.clearBehaviours();
+    lookup.search("Madrid", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder.answers, 2);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(firstName(), "Madrid");
 }
 
 TEST_F(XPGeoNamesLookupTest, CancelledRequestIsSilentAndLeavesItsSuccessorAlone)
@@ -307,6 +386,38 @@
     EXPECT_EQ(recorder.failures, 0);
 }
 
+// No cancel() here: the new search itself has to end the one that waits.
+TEST_F(XPGeoNamesLookupTest, ANewSearchSilencesTheOneStillWaiting)
+{
+    service.fail("loc1.localhost", zx::SampleFailure::NoAnswer);
+    lookup.search("Berlin", 50, 0, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() > 0; }));
+
+    // This also lets the held request go, so the first worker may try another host while the next
+    // search starts. Whatever it gets there must not be told.
+    service.clearBehaviours();
+    lookup.search("Madrid", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(firstName(), "Madrid");
+    pumpFor(1);
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.failures, 0);
+}
+
+// Nothing is pumped between the searches, so the first two are replaced before the main loop has
+// handled anything of theirs.
+TEST_F(XPGeoNamesLookupTest, OfSearchesStartedTogetherTheLastIsAnswered)
+{
+    lookup.search("Berlin", 50, 0, std::nullopt);
+    lookup.search("Paris", 50, 0, std::nullopt);
+    lookup.search("Madrid", 50, 0, std::nullopt);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(firstName(), "Madrid");
+    pumpFor(0.5);
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.failures, 0);
+}
+
 TEST_F(XPGeoNamesLookupTest, ALookupThatEndsWithARequestWaitingLeavesNoWorkerBehind)
 {
     service.fail("loc1.localhost", zx::SampleFailure::NoAnswer);
